The two trigger lists in this file, the one for conditional triggers and the one for simple triggers, each have their own version of the same work: read a count, allocate the records, start them on the list's clock, read them in. The versions have already drifted. The simple list refuses a total above `INT32_MAX`, while the other casts the count without a check. Block naming and the clock range test are repeated too.

Please give each of these rules a single home. An oversized count must stop either list with the existing "Too many records" error. Names, clocks, return values and other messages must stay as they are.

`Trigger_list::load` and `Simple_trigger_list::load` do one job with small differences. Both drop the old records, set `count` to 0, call `read_record_count` with a minimum record size, allocate an array, put the records on the list's clock and then call `load` on each record that the file holds. What really differs is the minimum size (5 tokens or 20 bytes against 2 tokens or 8 bytes), the element type, and the `extra` empty records that only the simple list offers.

The cost of keeping two versions already shows. The simple list forms its total in 64 bits and calls `fatal_error` when it exceeds `INT32_MAX`. The conditional list casts `wanted` straight to `std::int32_t`. If a count of 3,000,000,000 got that far, `count` would become -1294967296, the loop would not run once, and the list would come out with no usable trigger and no message. More probably the allocation fails first, which is no clearer to a module author.

Such a count needs a huge file, because `read_record_count` first checks that the rest of the file can hold that many records. I therefore treat it as a sign of drift between the two versions and not as an everyday failure. The outcome should still be the same for both lists, and the simple list's message, "Too many records of %s in file %s", already says the right thing.

The clock handling is duplicated in the same way. `Trigger_list::set_clock` tests the clock, stores it and calls `set_clock` on each record. `Simple_trigger_list::set_clock` does the same but writes `clock` and `last_run` by hand, and the simple list's `load` repeats that pair of assignments in its own loop. `randomize_last_run` spells out the range test `clock >= 0 && clock < clock_count`, although `is_clock` already expresses it.

Block names are the third repetition. `Trigger::load` formats two names into a 512-byte buffer and `Simple_trigger::load` formats one into another buffer of the same size. All three share the prefix "%s trigger no: %d" and differ only in what follows it. The comment about cutting at 511 characters stands beside one of the buffers, although it applies to both.

I considered only copying the `INT32_MAX` check into `Trigger_list::load`. That closes the one gap but leaves two loaders that can drift apart again at the next change. A common base class for the lists would be the other obvious route, but the lists are plain structs declared in the header, and other code uses their `triggers`, `count` and `clock` members directly. Function templates local to this source file give one shared path and leave the declarations alone.

The templates work because both lists use the same member names. `load_list` takes the list, the two minimum sizes and `extra`, and gets the element type from the list's `triggers` member. The conditional list passes 0 for `extra` and ignores the returned number, since its `load` returns nothing. The simple list passes its own `extra` through and returns the number of records read.

The records themselves also differ in how they keep their clock: a `Trigger` has three timers, while a `Simple_trigger` has a clock number and a last run. Two overloads of `start_record` cover this. The `Trigger` overload calls the existing `Trigger::set_clock`, and the `Simple_trigger` overload writes the two fields. `start_records` walks a list with whichever overload fits, and it serves both loading and a later change of clock.

One order of steps changes. The conditional list now starts each trigger immediately before loading it, whereas the shared path starts all the records first and then loads them. That makes no difference to the result: setting the clock touches only the timers, reading a trigger fills only the intervals and the blocks, and the clocks are advanced by the frame work, not by loading. The simple list already works in this order.

As an ordinary example, take a simple list with 3 records in the file and `extra` 2. Under the present lines the total is 5, all five records get the list's clock, records 0 to 2 are read and the result is 3. Under the new lines `load_list` computes the same total, `start_records` covers the same five records, the same three are read, and `Simple_trigger_list::load` returns 3. A negative `extra` still counts as 0, and a total of 0 still leaves the list empty and returns 0.

For names, take the owner "Game Triggers" and index 2. Today the two names are "Game Triggers trigger no: 2 conditions" and "Game Triggers trigger no: 2 consequences". `load_block` receives " conditions" or " consequences", with the leading space, as its last argument and produces exactly those texts. A simple trigger passes an empty string, so "Simple trigger" with index 4 still gives "Simple trigger trigger no: 4". The buffer keeps its 512 bytes, so an overlong name is still cut at 511 characters.

A clock outside the table also keeps its present effect. `set_list_clock` returns before it stores anything, so passing 7 to `set_clock` leaves the list's clock and its records as they were. Passing `mission_clock` stores 2 and starts every record on that clock, and triggers loaded afterwards start there as well. In `randomize_last_run` the fallback to `application_clock` remains, now decided by `is_clock`, so the single random draw and the resulting `last_run` are the same as before.

The oversized case is the only difference a caller could notice. With the count of 3,000,000,000 from above, the conditional list now reaches the comparison with `INT32_MAX` (2147483647) before anything is allocated, and stops with the "Too many records" error that names the owner and the file. That is a fatal error where there was either a silent empty list or a failed allocation, which is what the task asks for.

Tests should pin down the behaviour that must not move: the block names of both kinds of trigger, `set_clock` before and after `load` on both lists, an unknown clock being ignored, and the 3 plus 2 case with the two extra records on the list's clock. The oversized count is impractical to test on the conditional list with a real stream, because the file would have to be enormous. On the simple list, a small file with an `extra` of `INT32_MAX` reaches the same comparison in the shared path without allocating anything.

@@ -26,6 +26,16 @@
     timer.restart();
 }
 
+// One record of either kind on that clock, started now.
+void start_record(Trigger& trigger, int clock) {
+    trigger.set_clock(clock);
+}
+
+void start_record(Simple_trigger& trigger, int clock) {
+    trigger.clock = clock;
+    trigger.last_run = Clocks[clock];
+}
+
 // Intervals become clock ticks (a random phase of one interval at a new game): beyond this they would
 // not fit 64 bits. The longest a module means is "once" (100,000,000 hours), ten thousand times less;
 // event triggers' negative intervals are small ids.
@@ -41,18 +51,60 @@
                     static_cast<double>(max_trigger_interval), static_cast<double>(max_trigger_interval));
 }
 
+// Loads a block named "<owner> trigger no: <index>" and then part, which brings its own leading space.
+void load_block(Statement_block& block, qorIO_Stream& stream, const char* owner, int index, const char* part) {
+    char name[512];
+    // A name too long for the buffer is cut at 511 characters.
+    std::snprintf(name, sizeof name, "%s trigger no: %d%s", owner, index, part);
+    block.load(stream, name);
+}
+
+// The templates below serve both lists, which name their members alike.
+template <class List> void start_records(List& list) {
+    for (int i = 0; i < list.count; ++i)
+        start_record(list.triggers[i], list.clock);
+}
+
+template <class List> void set_list_clock(List& list, int clock) {
+    if (!is_clock(clock)) return;
+    // Kept so that triggers loaded later start on the same clock.
+    list.clock = clock;
+    start_records(list);
+}
+
+// Replaces the list with the records of the file, followed by extra empty ones; gives the number read.
+// A record takes at least min_text_tokens tokens or min_binary_bytes bytes.
+template <class List>
+int load_list(List& list, qorIO_Stream& stream, const char* owner, int min_text_tokens, int min_binary_bytes,
+              int extra) {
+    using Record = typename decltype(List::triggers)::element_type;
+    list.triggers.reset();
+    list.count = 0;
+    const std::uint32_t read = read_record_count(stream, min_text_tokens, min_binary_bytes, owner);
+    // Added in 64 bits so that a large count plus extra cannot wrap before the check below. A
+    // negative extra counts as 0. With 3 records in the file and extra 2 the list has 5, records 0
+    // to 2 are read and the result is 3.
+    const std::int64_t total = static_cast<std::int64_t>(read) + (extra > 0 ? extra : 0);
+    if (total == 0) return 0;
+    if (total > INT32_MAX) fatal_error("Too many records of %s in file %s", owner, stream.file_name.c_str());
+    list.triggers = std::make_unique<Record[]>(static_cast<std::size_t>(total));
+    list.count = static_cast<std::int32_t>(total);
+    // Covers the extra records too, so they are on the list's clock although nothing is read into
+    // them.
+    start_records(list);
+    for (int i = 0; i < static_cast<int>(read); ++i)
+        list.triggers[i].load(stream, owner, i);
+    return static_cast<int>(read);
+}
+
 } // namespace
 
 void Trigger::load(qorIO_Stream& stream, const char* owner, int index) {
     read_interval(stream, check_interval, "check interval", owner, index);
     read_interval(stream, delay, "delay", owner, index);
     read_interval(stream, rearm_interval, "rearm interval", owner, index);
-    char name[512];
-    // A name too long for the buffer is cut at 511 characters.
-    std::snprintf(name, sizeof name, "%s trigger no: %d conditions", owner, index);
-    conditions.load(stream, name);
-    std::snprintf(name, sizeof name, "%s trigger no: %d consequences", owner, index);
-    consequences.load(stream, name);
+    load_block(conditions, stream, owner, index, " conditions");
+    load_block(consequences, stream, owner, index, " consequences");
 }
 
 void Trigger::set_clock(int clock) {
@@ -65,65 +117,26 @@
 }
 
 void Trigger_list::load(qorIO_Stream& stream, const char* owner) {
-    triggers.reset();
-    count = 0;
     // Three intervals and two operation counts at least.
-    const std::uint32_t wanted = read_record_count(stream, 5, 20, owner);
-    if (wanted == 0) return;
-    triggers = std::make_unique<Trigger[]>(wanted);
-    count = static_cast<std::int32_t>(wanted);
-    for (int i = 0; i < count; ++i) {
-        triggers[i].set_clock(clock);
-        triggers[i].load(stream, owner, i);
-    }
+    load_list(*this, stream, owner, 5, 20, 0);
 }
 
 void Trigger_list::set_clock(int new_clock) {
-    if (!is_clock(new_clock)) return;
-    // Kept so that triggers loaded later start on the same clock.
-    clock = new_clock;
-    for (int i = 0; i < count; ++i)
-        triggers[i].set_clock(new_clock);
+    set_list_clock(*this, new_clock);
 }
 
 void Simple_trigger::load(qorIO_Stream& stream, const char* owner, int index) {
     read_interval(stream, interval, "interval", owner, index);
-    char name[512];
-    std::snprintf(name, sizeof name, "%s trigger no: %d", owner, index);
-    block.load(stream, name);
+    load_block(block, stream, owner, index, "");
 }
 
 int Simple_trigger_list::load(qorIO_Stream& stream, const char* owner, int extra) {
-    triggers.reset();
-    count = 0;
     // An interval and an operation count at least.
-    const std::uint32_t read = read_record_count(stream, 2, 8, owner);
-    // Added in 64 bits so that a large count plus extra cannot wrap before the check below. A
-    // negative extra counts as 0. With 3 records in the file and extra 2 the list has 5, records 0
-    // to 2 are read and the result is 3.
-    const std::int64_t total = static_cast<std::int64_t>(read) + (extra > 0 ? extra : 0);
-    if (total == 0) return 0;
-    if (total > INT32_MAX) fatal_error("Too many records of %s in file %s", owner, stream.file_name.c_str());
-    triggers = std::make_unique<Simple_trigger[]>(static_cast<std::size_t>(total));
-    count = static_cast<std::int32_t>(total);
-    // Covers the extra records too, so they are on the list's clock although nothing is read into
-    // them.
-    for (int i = 0; i < count; ++i) {
-        triggers[i].clock = clock;
-        triggers[i].last_run = Clocks[clock];
-    }
-    for (int i = 0; i < static_cast<int>(read); ++i)
-        triggers[i].load(stream, owner, i);
-    return static_cast<int>(read);
+    return load_list(*this, stream, owner, 2, 8, extra);
 }
 
 void Simple_trigger_list::set_clock(int new_clock) {
-    if (!is_clock(new_clock)) return;
-    clock = new_clock;
-    for (int i = 0; i < count; ++i) {
-        triggers[i].clock = new_clock;
-        triggers[i].last_run = Clocks[new_clock];
-    }
+    set_list_clock(*this, new_clock);
 }
 
 namespace {
@@ -143,6 +156,6 @@
 void Simple_trigger::randomize_last_run() {
     // A clock outside the table falls back to the application clock, as it is used as an index on
     // the next line.
-    const int c = clock >= 0 && clock < clock_count ? clock : application_clock;
+    const int c = is_clock(clock) ? clock : application_clock;
     last_run = Clocks[c] - phase_ticks(interval);
 }
